When the overlay panels have to cut text, nothing shows that anything is missing. A body text with too many lines for the window just stops, so a message can look complete when its end is gone. A caption that is too wide breaks off at the margin, and a long name in the file-name entry hides its beginning without any hint. Please show three dots where such text is cut: at the end of the caption and the body text, and at the start of the entry. Texts that fit must look as they do now, and the caret must stay where it is.

Text can be cut in three places here, and each of them does it silently. In `Layout`, when `lines_` holds more than `maxLines` entries, it is resized and the surplus is gone. In `Draw`, the caption is handed to `DrawLabel` with `inner` as the clip rectangle, so a caption that is too wide stops at the right edge of `inner`, possibly in the middle of a glyph. In the entry field, `x` is moved left when the name and its caret are wider than `textArea`, and the clip hides the start of the name.

The body text is the case that matters most. A message that ends at a line boundary reads like a finished sentence or list, and the user dismisses it without knowing that there was more. The program builds messages from a caption and a text passed in from elsewhere, so this code cannot assume that they are short. The Save As panel also starts from a suggested name, so a long entry needs no typing at all.

I want one common mark, and three ASCII dots are the safe choice. Windows-1252 does have a single ellipsis character, but I would have to check that the font has a usable glyph for it, whereas full stops are ordinary text. A small helper, `WithEllipsis`, takes bytes off the end until the text plus the dots fits the given width. It also drops spaces before the dots, so that the mark sits directly against a word. A second helper, `ShortenToWidth`, returns a text that fits unchanged and calls the first one otherwise. Both work on text in the drawing code page, where one byte is one character, so cutting at a byte is safe.

For the body, the dots go on the last line that is kept. An extra line for them would make the panel taller or cost another line of text, while marking the existing line leaves the line count, and therefore `contentHeight`, as it is. That last line may itself be short, in which case the dots are simply appended. If it is full, it gives up as many characters as the dots need.

There is one trap in `Layout`: the surplus lines may all be empty, for instance when a text ends in several newlines. Nothing readable is lost then, and dots would promise text that does not exist. I therefore check whether any surplus line is non-empty before the resize discards them. The existing `std::max(1, ...)` guarantees at least one kept line, so calling `lines_.back()` afterwards is safe.

The figures in the existing comment make a good example: a 600-pixel window with 14-pixel lines gives a `maxLines` of 34. With 40 non-empty lines, the present code keeps 34 and drops six, and line 34 looks like the end. With the new code there are still 34 lines, but line 34 ends in the dots. If those six surplus lines are empty, line 34 stays exactly as it is.

The entry needs the opposite treatment, because its end has to remain visible for typing. I could build a new string from the dots and a fitting tail and draw it from the left edge, but the caret would then shift a few pixels as characters of different widths come and go. Instead I keep the present right-aligned position, draw the dots at the left edge of `textArea`, and drop whole characters from the front until the rest starts at or beyond the dots. Each dropped character moves `x` right by its own width, so the remaining text stays on the same pixels as before.

Because `x` now moves while characters are dropped, the caret can no longer be computed from it. Take the 500-pixel name in a 428-pixel area. Today `w` is 502, `x` is 74 pixels left of the area, and the caret is at `x + w - 1`, which is 427 pixels from the left edge. The new `caret` is the smaller of `textArea.left + w` and `textArea.right`, minus one, which is again 427 pixels from the left edge. For a 100-pixel name both formulas give 101.

Very narrow windows also need to behave. If the width is smaller than the dots, `WithEllipsis` empties the text and returns just the dots, and the entry loop stops once `shown` is empty. The clip rectangles passed to `DrawLabel` remain, so the dots cannot spill outside the area either.

A test should draw a file-name panel with a very long name and check that the caret column is still the last column of the text area, with ink from the dots at the left. Two captions that differ only far beyond the cut should draw the same pixels, and a short caption should draw as before. For the body, a message with too many non-empty lines should differ on its last line from one whose surplus lines are empty, while `Bounds` is equal for both.

@@ -3,8 +3,9 @@
  * painted over the editor's own pixels in a 32-bit buffer, one word per pixel in row order. Layout
  * computes the panel, field and button rectangles from the window size, and Draw, MouseDown and
  * Key all rely on those, so Layout must run for the current size first. The entry is kept as UTF-8
- * and the texts are converted to the font's code page only for measuring and drawing. Input
- * handlers return an Action that tells the caller to redraw, close the panel or do nothing.
+ * and the texts are converted to the font's code page only for measuring and drawing. A caption,
+ * body text or entry that is shortened to fit shows three dots where it is cut. Input handlers
+ * return an Action that tells the caller to redraw, close the panel or do nothing.
  */
 #include "platform/x11/X11Overlay.h"
 
@@ -32,6 +33,9 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 22;
 constexpr int kLineGap = 2;
+
+// Marks the place where a text is cut; plain full stops, which read the same in every code page.
+constexpr char kEllipsis[] = "...";
 
 // Opaque 0xAARRGGBB: kAccent becomes 0xFF80929C.
 std::uint32_t Word(Rgb c) {
@@ -72,6 +76,19 @@
 
 int LineHeight() {
     return skin::text::TextHeight(skin::text::DefaultFont()) + kLineGap;
+}
+
+// The text (in the font's code page) followed by the dots, with as many characters taken off its end
+// as it takes to fit maxWidth. Spaces before the dots go too; at worst the dots alone remain.
+std::string WithEllipsis(std::string text, int maxWidth) {
+    while (!text.empty() && (text.back() == ' ' || TextWidth(text + kEllipsis) > maxWidth))
+        text.pop_back();
+    return text + kEllipsis;
+}
+
+// A text that fits is returned as it is.
+std::string ShortenToWidth(const std::string& text, int maxWidth) {
+    return TextWidth(text) <= maxWidth ? text : WithEllipsis(text, maxWidth);
 }
 
 // The label is centred in both directions, dark on the accent colour, and clipped to the button.
@@ -171,8 +188,14 @@
     // At least one line is always kept. With a 600-pixel window and, say, 14-pixel lines: (600 -
     // 72 - 22) / 14 - 2 = 34 lines at most.
     const int maxLines = std::max(1, (height - 6 * kMargin - kButtonHeight) / LineHeight() - 2);
-    if (static_cast<int>(lines_.size()) > maxLines)
+    if (static_cast<int>(lines_.size()) > maxLines) {
+        // The last kept line shows that text is missing; empty surplus lines are no loss.
+        const bool textLost = std::any_of(lines_.begin() + maxLines, lines_.end(),
+                                          [](const std::string& line) { return !line.empty(); });
         lines_.resize(maxLines);
+        if (textLost)
+            lines_.back() = WithEllipsis(lines_.back(), textWidth);
+    }
     int contentHeight = LineHeight() + kMargin / 2 + static_cast<int>(lines_.size()) * LineHeight();
     if (kind_ == Kind::FileName)
         contentHeight += kButtonHeight + kMargin / 2;
@@ -206,7 +229,8 @@
     // page, converted by Layout.
     const Rect inner{panel_.left + kMargin, panel_.top, panel_.right - kMargin, panel_.bottom};
     int y = panel_.top + kMargin;
-    DrawLabel(pixels, width, height, inner.left, y, Windows1252ForDrawing(caption_), kAccent, inner);
+    const std::string caption = ShortenToWidth(Windows1252ForDrawing(caption_), inner.Width());
+    DrawLabel(pixels, width, height, inner.left, y, caption, kAccent, inner);
     y += LineHeight() + kMargin / 2;
     for (const std::string& line : lines_) {
         DrawLabel(pixels, width, height, inner.left, y, line, kBody, inner);
@@ -215,19 +239,29 @@
     if (kind_ == Kind::FileName) {
         FillRect(pixels, width, height, field_, kField);
         const Rect textArea{field_.left + 4, field_.top, field_.right - 4, field_.bottom};
-        // Long names show their end, where the typing happens.
+        // Long names show their end, where the typing happens, and dots in place of their start.
         int x = textArea.left;
-        const std::string shown = Windows1252ForDrawing(entry_);
+        std::string shown = Windows1252ForDrawing(entry_);
         // The two extra pixels make room for the caret. A 500-pixel name in a 428-pixel area gives
         // w 502 and moves the text 74 pixels left.
         const int w = TextWidth(shown) + 2;
-        if (w > textArea.Width())
+        const int caret = std::min(textArea.left + w, textArea.right) - 1;
+        const int ty = field_.top + (field_.Height() - skin::text::TextHeight(skin::text::DefaultFont())) / 2;
+        if (w > textArea.Width()) {
             x -= w - textArea.Width();
-        const int ty = field_.top + (field_.Height() - skin::text::TextHeight(skin::text::DefaultFont())) / 2;
+            DrawLabel(pixels, width, height, textArea.left, ty, kEllipsis, kFieldText, textArea);
+            // Whole characters make way for the dots; x moves along with each, so the rest of the
+            // name stays where it is.
+            const int nameLeft = textArea.left + TextWidth(kEllipsis);
+            while (!shown.empty() && x < nameLeft) {
+                x += TextWidth(shown.substr(0, 1));
+                shown.erase(0, 1);
+            }
+        }
         DrawLabel(pixels, width, height, x, ty, shown, kFieldText, textArea);
         // The caret is a one-pixel bar just after the text, inset four pixels from the top and
         // bottom of the field.
-        FillRect(pixels, width, height, {x + w - 1, field_.top + 4, x + w, field_.bottom - 4}, kFieldText);
+        FillRect(pixels, width, height, {caret, field_.top + 4, caret + 1, field_.bottom - 4}, kFieldText);
     }
     Button(pixels, width, height, accept_, acceptLabel_);
     if (!cancelLabel_.empty())
